Cover the buffered stream's explicit flush in its tests. Today they exercise write-back when the window moves, on SetSize, on Close and on destruction, but no test calls Flush. A caller who flushes relies on the bytes reaching the file while the stream stays open and usable, so a regression there would go unnoticed. The tests should check what the file holds after a flush, that position and size stay put, that an unmodified window causes no write, and that disk-full and read-only failures surface from Flush itself. Existing checks must keep their strength.

TBufStream declares Flush with a short contract: it writes a modified window back and the file stays open. The tests list the moments of write-back as the position leaving the window, SetSize, Close and destruction, and Flush is missing from that list because no test calls it. Flush is the one write-back a caller asks for while intending to carry on with the same stream, so it deserves checks of its own.

Close and the destructor probably share most of their work with Flush, but they cannot stand in for it. Once the stream is closed or gone, nobody can ask whether the position moved, whether the size is still right or whether the next small write goes to memory. Those are the properties a flush in the middle of work could break, so the checks have to run on a stream that is still open.

I considered one dedicated test and nothing else. That would pin the simple sequence but miss the interaction with seeks, gaps, truncation and large requests, which the random test already produces against a string model. So I combine focused tests with a periodic Flush in the random test, and I extend the existing scenarios where a flush adds a new fact to an already prepared state.

In the random test the obvious way in is an extra operation number. I prefer not to do that, because changing how random numbers are drawn would replace every sequence the 12 seeds produce today. Instead the flush depends on the step: when step % 16 is 7, which happens 25 times in 400 steps, with the last at step 391. The steps after 391 still leave work for the final write-back on destruction.

Frequent flushing also has a cost, since it shortens the time a modified window stays in memory, and that is where bugs in size reporting would hide. For that reason only even seeds flush. Odd seeds run as they do now, and the existing Size assertion still runs after every operation on all seeds.

After each of those flushes the file's string must equal the model, and Position and Size must be what they were. I compare the contents with ASSERT_TRUE on the equality rather than ASSERT_EQ, because a mismatch between strings longer than a window would print an unreadable amount of binary data. The step number in the message is enough to find the failing point.

The focused memory test uses the write-call counter that TMemFile already offers. A Flush on a fresh stream must give 0 calls. After 10 bytes are written, the count is still 0, and Flush makes it 1 with exactly those 10 bytes in the file. A second Flush leaves the count at 1, because the contract speaks of a modified window. Writing 20 more bytes leaves both the count and the file alone until the next Flush, which makes the count 2 and the file 30 bytes long.

That test also reads the 30 bytes back and flushes once more, expecting the count to stay at 2, since reading modifies nothing. I do not check how many bytes each write call carries. TMemFile counts calls only, and tying the test to an exact range would fix a detail that the contract of Flush does not promise.

A second memory test covers an overwrite inside an existing file that is longer than one window. With kBufferSize at 61440, the file has 61940 bytes and five of them change at offset 61540. Before Flush the file must be untouched, and afterwards it must differ from its old contents only in those five bytes. This catches a flush that writes to the wrong offset or cuts the file at the end of the written range.

The seek-from-end scenario gives a concrete before and after. There are 40 bytes on disk and 10 in the window, so Seek(-4, End) returns 46, and today the scenario ends with the file still at 40 bytes. With a Flush at the end the file has 50 bytes, the last ten are "0123456789", Size still reports 50 and the same seek returns 46 again. If the flushed bytes were counted twice, the size would be 60 and the seek would return 56.

Truncation is the other place where a flush could do harm. After SetSize(50) on 100 bytes of data, the window has been written back and cut, and the read at offset 40 returns 10 bytes. A Flush at that point must leave the file equal to the first 50 bytes. If the modified range survived the cut, the flush would bring the removed bytes back, and checking here, before the file grows to 60, places the fault precisely.

For disk-full errors, the case table gets a flag saying that the case must fail in Flush. Take the capacity of kWin + 10, which is 61450, with chunks of 28 bytes: the loop makes 2205 writes, 61740 bytes in all, and today the last window is reported at Close. In the new case with the same sizes, Flush must raise "Disk je plný" by itself. If it returns quietly, the test fails before Close can raise the same message and hide the problem. A smaller case, with 28 bytes against a capacity of 10, covers the very first window.

I do not assert what a stream does after a failed Flush, for example whether a following Close raises again. The header says nothing about it, so such a check would turn an accident into a promise. The existing bound that the file never exceeds its capacity applies to the new cases too, and that much is certain.

On real files two things matter. A second reader opening the path while the first stream is open must see the flushed bytes: the file goes from 4 to 8 bytes at Flush and to 9 after a further byte and Close. This relies on the disk file passing its writes straight to the system, which its positional interface suggests but which still has to be checked. On a read-only stream, Flush after a plain read must not throw, while Flush after a one-byte write must raise EBufStreamError and leave the file at 4 bytes. Only tests and their comments change, so callers of the stream notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests TBufStream, which keeps one window of kBufferSize bytes in memory over a file object and
- * writes it back when the position leaves the window, on SetSize, Close and destruction. Most
- * tests use TMemFile, which keeps the bytes in a std::string, counts its write calls and can be
- * given a capacity so that writes come up short. The random test checks every operation against a
- * plain string model. The others pin down write-back timing, size reporting with an unwritten
+ * writes it back when the position leaves the window, on SetSize, Flush, Close and destruction.
+ * Most tests use TMemFile, which keeps the bytes in a std::string, counts its write calls and can
+ * be given a capacity so that writes come up short. The random test checks every operation against
+ * a plain string model. The others pin down write-back timing, size reporting with an unwritten
  * window, truncation, disk-full errors and open modes on real files.
  */
 #include "data/BStream.h"
@@ -81,6 +81,16 @@
         }
         // Size must count bytes still held in an unwritten window after every operation.
         ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+        // On even seeds a Flush now and then must make the file equal the model and leave position
+        // and size alone. It goes by the step, so the random sequence does not depend on it; odd
+        // seeds never flush, so their windows stay unwritten for as long as the stream allows.
+        if (seed % 2 == 0 && step % 16 == 7) {
+          int64_t pos = s.Position();
+          s.Flush();
+          ASSERT_TRUE(disk == model) << "after Flush at step " << step;
+          ASSERT_EQ(s.Position(), pos);
+          ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+        }
       }
     }
     // Leaving the scope destroyed the stream, whose final write-back must make the file equal the
@@ -103,6 +113,56 @@
     EXPECT_EQ(raw->writeCalls, 2);  // the third window is still in memory
   }
   EXPECT_EQ(disk.size(), 3 * kWin);
+}
+
+// Flush writes a partly filled window at once, does nothing when the window is unmodified, and
+// leaves the stream ready for more small writes and reads.
+TEST(BufStream, FlushWritesOnlyAModifiedWindow) {
+  std::string disk;
+  auto file = std::make_unique<TMemFile>(&disk);
+  TMemFile* raw = file.get();
+  TBufStream s(std::move(file), "mem");
+  std::string first = Pattern(10, 4);
+  std::string second = Pattern(20, 6);
+  s.Flush();
+  EXPECT_EQ(raw->writeCalls, 0);  // nothing to write yet
+  s.Write(first.data(), first.size());
+  EXPECT_EQ(raw->writeCalls, 0);
+  s.Flush();
+  EXPECT_EQ(raw->writeCalls, 1);
+  EXPECT_EQ(disk, first);
+  EXPECT_EQ(s.Position(), 10);
+  s.Flush();
+  EXPECT_EQ(raw->writeCalls, 1);  // not modified since the last one
+  // The next small write goes to memory again and continues where the first one ended.
+  s.Write(second.data(), second.size());
+  EXPECT_EQ(raw->writeCalls, 1);
+  EXPECT_EQ(disk, first);
+  s.Flush();
+  EXPECT_EQ(raw->writeCalls, 2);
+  EXPECT_EQ(disk, first + second);
+  // Reading does not count as a modification.
+  s.Seek(0, TSeekOrigin::Begin);
+  std::string got(30, '\0');
+  s.ReadBuffer(got.data(), got.size());
+  EXPECT_EQ(got, first + second);
+  s.Flush();
+  EXPECT_EQ(raw->writeCalls, 2);
+}
+
+// Five bytes changed beyond the first window of a longer file: Flush must put them at their own
+// offset and keep everything before and after them.
+TEST(BufStream, FlushAfterOverwriteKeepsTheBytesAround) {
+  const std::string before = Pattern(kWin + 500, 7);
+  std::string disk = before;
+  std::string after = before;
+  after.replace(kWin + 100, 5, "inner");
+  TBufStream s(std::make_unique<TMemFile>(&disk), "mem");
+  s.Seek(static_cast<int64_t>(kWin + 100), TSeekOrigin::Begin);
+  s.Write("inner", 5);
+  EXPECT_TRUE(disk == before);  // still in the window
+  s.Flush();
+  EXPECT_TRUE(disk == after);
 }
 
 // 40 bytes on disk plus 10 in the window give a size of 50, so Seek(-4, End) returns 46 and the
@@ -117,6 +177,12 @@
   char tail[4];
   s.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "6789");
+  // Written back, the ten bytes belong to the file and must not be counted a second time.
+  s.Flush();
+  EXPECT_EQ(disk.size(), 50u);
+  EXPECT_EQ(disk.substr(40), "0123456789");
+  EXPECT_EQ(s.Size(), 50);
+  EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 46);
 }
 
 // SetSize(50) writes the 100-byte window back and then truncates. Growing to 60 must add zeros,
@@ -133,6 +199,9 @@
   s.Seek(40, TSeekOrigin::Begin);
   char buf[20];
   EXPECT_EQ(s.Read(buf, 20), 10u);
+  // An explicit write-back right after the cut must not restore them either.
+  s.Flush();
+  EXPECT_EQ(disk, data.substr(0, 50));
   s.SetSize(60);
   s.Seek(0, TSeekOrigin::Begin);
   s.Write("x", 1);
@@ -143,18 +212,21 @@
 }
 
 // A write that the file takes only in part becomes EBufStreamError with the disk-full message,
-// whether it happens at a window write-back, in a direct large write or at Close.
+// whether it happens at a window write-back, in a direct large write, in Flush or at Close.
 TEST(BufStream, ShortWriteBackIsDiskFull) {
   struct Case {
     const char* name;
     size_t capacity;
     size_t chunk;  // below the window goes through it, above bypasses it
     size_t total;
+    bool flush;  // the error must come by the end of Flush, before Close is reached
   };
   const Case cases[] = {
-      {"window write-back", 1000, 28, 2 * kWin},
-      {"large direct write", 1000, kWin + 1, kWin + 1},
-      {"last window at close", kWin + 10, 28, kWin + 28 * 10},
+      {"window write-back", 1000, 28, 2 * kWin, false},
+      {"large direct write", 1000, kWin + 1, kWin + 1, false},
+      {"first window at flush", 10, 28, 28, true},
+      {"last window at flush", kWin + 10, 28, kWin + 28 * 10, true},
+      {"last window at close", kWin + 10, 28, kWin + 28 * 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +235,10 @@
     std::string chunk = Pattern(c.chunk, 5);
     try {
       for (size_t done = 0; done < c.total; done += c.chunk) s.Write(chunk.data(), chunk.size());
+      if (c.flush) {
+        s.Flush();
+        FAIL() << "no error from Flush";
+      }
       s.Close();
       FAIL() << "no error";
     } catch (const EBufStreamError& e) {
@@ -249,6 +325,42 @@
   EXPECT_THROW(TBufStream(dir_.string(), kFmOpenRead), EBufStreamError);
 }
 
+// After Flush a second reader of the same path sees the bytes while the writing stream is still
+// open, and that stream can go on writing.
+TEST_F(BufStreamDisk, FlushShowsTheBytesToASecondReader) {
+  std::string p = Path("shared.bin");
+  { std::ofstream(p) << "data"; }
+  TBufStream s(p, kFmOpenReadWrite | kFmShareDenyNone);
+  s.Seek(0, TSeekOrigin::End);
+  s.Write("more", 4);
+  EXPECT_EQ(std::filesystem::file_size(p), 4u);  // still in the window
+  s.Flush();
+  {
+    TBufStream reader(p, kFmOpenRead | kFmShareDenyNone);
+    EXPECT_EQ(reader.Size(), 8);
+    char buf[8];
+    reader.ReadBuffer(buf, 8);
+    EXPECT_EQ(std::string(buf, 8), "datamore");
+  }
+  s.Write("!", 1);
+  s.Close();
+  EXPECT_EQ(std::filesystem::file_size(p), 9u);
+}
+
+// Flush on a read-only stream is harmless after reading and raises once a write has modified the
+// window; the file keeps its size.
+TEST_F(BufStreamDisk, FlushOnReadOnlyStreamRaisesOnceModified) {
+  std::string p = Path("ro_flush.bin");
+  { std::ofstream(p) << "data"; }
+  TBufStream s(p, kFmOpenRead);
+  char buf[4];
+  s.ReadBuffer(buf, 4);
+  EXPECT_NO_THROW(s.Flush());
+  s.Write("x", 1);
+  EXPECT_THROW(s.Flush(), EBufStreamError);
+  EXPECT_EQ(std::filesystem::file_size(p), 4u);
+}
+
 // The write succeeds into the window, and the read-only open fails only when Close writes it back.
 TEST_F(BufStreamDisk, WriteToReadOnlyStreamFailsAtWriteBack) {
   std::string p = Path("ro.bin");
